The closing tests check a background job's status, activity, error code and queued markers, but they never look at the model usage in its record. A regression that loses what a job spent when it finishes, fails or is aborted would go unnoticed. We want coverage that usage reaches the record after each model call while the job runs, survives each of those endings, and is not changed by a late report. The race between a working job and the learner's abort should cover usage too, as should an abort whose save fails.

The opening comment says that these tests check how jobs "count their usage", and it describes the ClosingTest cases as saving running records, closing them and reading back the record and its markers. Usage in a stored record is missing from that description and from the checks I am extending. In the race, the writer calls only `write_activity`, and the checks afterwards look at the status and the error code. After the failed abort, the last thing checked is that the record is still `Running`.

That matters because usage reaches the record by its own route. `JobCtx::fold_usage` adds one model call and saves the whole usage object through the job store, and `write_usage` does the same store work on the calling thread. Both are documented to change only a record that is still running. If that guard were lost for usage but kept for activity, the race as it stands would still pass. The same is true if closing a job dropped its `usage` field.

I want the tests to go through `JobCtx`, because that is the handle an agent reports through. Saving a `JobRecord` with `usage` already filled in would be shorter, but it would prove only that the store keeps a field. It would say nothing about whether a model call gets there, or whether a late one is refused. So the fixture gets a small helper that builds a `JobCtx` for a job id and a token, and the race can use it in place of its own `make_shared` call.

Two more helpers keep the cases readable. One makes a `CallUsage` with input and output counts. The other returns the stored usage as compact text, or "none" when the record has no usage. Comparing text pins the key order as well as the values, and the word "none" lets a missing usage show up as an ordinary failed comparison instead of a dereferenced empty optional.

The first new case follows a running job through two calls. Before any call the stored usage is "none". After a call of 10 input and 5 output tokens labelled "scripted:a", the record should hold that model, totals of 10 and 5, one step, a `stepCount` of 1 and the same counts as `lastStep`. After a second call of 1 and 2 tokens labelled "scripted:b", the totals become 11 and 7, `stepCount` becomes 2 and the model is the later label. The stored text should also equal what `usage_value` renders, while the status stays `Running` and the activity stays "searching", since reporting usage is not supposed to touch either.

I drive `fold_usage` with `block_on` on the fixture's runtime, because it is a task and the saving is meant to happen on the blocking pool. For reports that arrive after a job is closed I use `write_usage` directly. It does the same store work synchronously, so when it returns I know the attempt is over and a comparison made next is meaningful. It also lets me pass an object, `{"stepCount":9}`, that cannot be mistaken for the real usage.

The second new case covers the three endings in one loop: a normal finish, a failed finish and an abort. Each job spends one call, I remember the stored text, end the job, and expect the same text. Then I send the late object and expect the same text again. I also check that the record has really left `Running`, because otherwise the first comparison could pass on a job that was never closed. One loop fits better than extra lines in three separate tests, since the rule is the same for every ending and the job id in the failure message tells which one broke.

In the race, the writer now saves a usage object and then an activity line on each pass, and only then increments `written`. With `i` at 0 it writes `{"stepCount":1}` followed by "step 0". The main thread still waits until `written` reaches 20 in the first round and 100 in the last. Because the counter moves after both calls, at least that many usage writes have completed before `abort_job` starts, so the stored `stepCount` must be at least 20 in the first round. Under the present lines the record in that round has no usage to compare at all.

I read the stored usage as soon as `abort_job` returns, while the writer may still be running. That is safe, because a save replaces the file atomically and no write should change the record once it is aborted. After the join and the late `finish`, the text has to be identical. If an unguarded write slipped through, the final `stepCount` would probably have moved on towards 200, and the comparison would fail.

The failed abort is the opposite situation. The job was not closed, so its reports must still be accepted. At the end of that test the file-size limit has already been put back, so writing `{"stepCount":1}` should succeed and the record should read back exactly that. This shows that a failed abort leaves a job that can go on counting, which the status check alone does not.

Some comments need to follow. The one beside `written` says that it counts calls, and the one in the loop speaks of 200 writes; with two writes per pass, both must speak of passes. The comment above the race should name usage as well as activity, and the opening comment should mention the two usage cases. I leave the name of the race test alone, since its subject is still the abort winning.

The cost is some additional file work in the race, at most one more save per pass until the abort lands, because writes after that are dropped. The existing checks all stay as they are. I also leave `updated_at` out of the new cases, because whether a usage write restamps the record is a separate question that these tests should not settle by accident.

@@ -3,7 +3,8 @@
  * they call the abort registry, `failure_result`, UsageFold and the unavailable verification
  * classes directly. The ClosingTest cases save running records through the fixture's job store,
  * close them with `finish` or `abort_job`, then read back the record and the markers queued in the
- * fixture's sink. The last two provoke a failing save and a race between threads.
+ * fixture's sink. Two more follow the usage that a job reports through JobCtx: saved while the job
+ * runs, and kept however it ends. The last two provoke a failing save and a race between threads.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,25 @@
     EXPECT_TRUE(jobs->save(r));
     return r;
   }
+
+  // The handle through which the job's agent reports its progress.
+  std::shared_ptr<JobCtx> ctx_for(const std::string& id, const rt::CancellationToken& cancel) {
+    return std::make_shared<JobCtx>(id, "chat_1", deps(), cancel);
+  }
+
+  static store::CallUsage model_call(std::uint64_t input, std::uint64_t output) {
+    store::CallUsage usage;
+    usage.input_tokens = input;
+    usage.output_tokens = output;
+    return usage;
+  }
+
+  // The usage in the job's record as compact text, or "none" when the record has no usage.
+  std::string usage_of(const std::string& id) {
+    const auto r = record(id);
+    if (!r || !r->usage) return "none";
+    return core::dump_compact(*r->usage).value();
+  }
 };
 
 TEST_F(ClosingTest, FinishClosesARunningRecordOnceAndQueuesItsMarker) {
@@ -208,6 +228,52 @@
   running("job_2");
   EXPECT_EQ(abort_job(*deps(), "job_2").value(), AbortOutcome::Aborted);
   EXPECT_EQ(sink->queued().size(), 2u);
+}
+
+// What a job has spent is in its record after each model call, not only once the job has ended.
+TEST_F(ClosingTest, UsageIsSavedCallByCallWhileTheJobRuns) {
+  running();
+  auto ctx = ctx_for("job_1", aborts->register_job("job_1"));
+  EXPECT_EQ(usage_of("job_1"), "none");
+
+  rt.block_on(ctx->fold_usage("scripted:a", model_call(10, 5)));
+  EXPECT_EQ(usage_of("job_1"),
+            R"({"model":"scripted:a","totals":{"inputTokens":10,"outputTokens":5},)"
+            R"("steps":[{"inputTokens":10,"outputTokens":5}],"stepCount":1,)"
+            R"("lastStep":{"inputTokens":10,"outputTokens":5}})");
+
+  rt.block_on(ctx->fold_usage("scripted:b", model_call(1, 2)));
+  EXPECT_EQ(usage_of("job_1"), core::dump_compact(ctx->usage_value()).value());
+  const auto r = record("job_1").value();
+  ASSERT_TRUE(r.usage.has_value());
+  EXPECT_EQ(r.usage->at("model"), "scripted:b");
+  EXPECT_EQ(core::dump_compact(r.usage->at("totals")).value(), R"({"inputTokens":11,"outputTokens":7})");
+  EXPECT_EQ(r.usage->at("stepCount"), 2);
+  // Reporting usage touches neither the status nor the activity.
+  EXPECT_EQ(r.status, store::JobStatus::Running);
+  EXPECT_EQ(r.activity, "searching");
+}
+
+TEST_F(ClosingTest, EveryEndingKeepsTheUsageAndDropsLaterReports) {
+  const std::vector<std::string> ids = {"job_done", "job_failed", "job_aborted"};
+  for (const auto& id : ids) {
+    running(id);
+    auto ctx = ctx_for(id, aborts->register_job(id));
+    rt.block_on(ctx->fold_usage("scripted:a", model_call(10, 5)));
+    const std::string spent = usage_of(id);
+    ASSERT_NE(spent, "none") << id;
+
+    if (id == "job_aborted") {
+      EXPECT_EQ(abort_job(*deps(), id).value(), AbortOutcome::Aborted);
+    } else {
+      finish(*deps(), id, "chat_1", JobOutcome{Json{{"brief", "b"}}, id == "job_failed"}, std::nullopt);
+    }
+    EXPECT_NE(record(id)->status, store::JobStatus::Running) << id;
+    EXPECT_EQ(usage_of(id), spent) << id;
+    // A report that arrives after the end changes nothing.
+    ctx->write_usage(Json{{"stepCount", 9}});
+    EXPECT_EQ(usage_of(id), spent) << id;
+  }
 }
 
 // Root passes every permission check, but not the file-size limit: the
@@ -237,29 +303,35 @@
   EXPECT_FALSE(token.is_cancelled());
   EXPECT_TRUE(sink->queued().empty());
   EXPECT_EQ(record("job_1")->status, store::JobStatus::Running);
-}
-
-// A job's progress writes racing the learner's abort: the abort always
-// stands, and the job's late completion never follows it.
+  // The job goes on, so what it spends from here still reaches its record.
+  ctx_for("job_1", token)->write_usage(Json{{"stepCount", 1}});
+  EXPECT_EQ(usage_of("job_1"), R"({"stepCount":1})");
+}
+
+// A job's progress writes, usage and activity, racing the learner's abort: the
+// abort always stands, and the job's late completion never follows it.
 TEST_F(ClosingTest, AbortConcurrentWithActivityWritesAlwaysWins) {
   for (int round = 0; round < 5; ++round) {
     const std::string id = "job_" + std::to_string(round);
     running(id);
     // Kept to the end of the round, so that the entry is live when the abort looks for the token.
     auto live = std::make_shared<AbortRegistry::Registration>(aborts, id);
-    auto ctx = std::make_shared<JobCtx>(id, "chat_1", deps(), live->token());
-    // Counts calls, not saves: after the abort the writer goes on and its writes are dropped.
+    auto ctx = ctx_for(id, live->token());
+    // Counts passes, not saves: after the abort the writer goes on and its writes are dropped.
     std::atomic<int> written{0};
     std::thread writer([&] {
-      // The main thread waits for 20, 40, 60, 80 and then 100 of these 200 writes, so the abort is
+      // The main thread waits for 20, 40, 60, 80 and then 100 of these 200 passes, so the abort is
       // aimed at a different depth each round and the wait always ends.
       for (int i = 0; i < 200; ++i) {
+        ctx->write_usage(Json{{"stepCount", i + 1}});
         ctx->write_activity("step " + std::to_string(i));
         ++written;
       }
     });
     while (written < 20 * (round + 1)) std::this_thread::yield();
     EXPECT_EQ(abort_job(*deps(), id).value(), AbortOutcome::Aborted);
+    // Read while the writer may still be busy: from here on its writes must not show.
+    const std::string spent = usage_of(id);
     // Joined first, so that no write is still under way when `finish` runs and the record is read.
     writer.join();
     // The job's own end, as run_job would close it without the token check.
@@ -267,6 +339,10 @@
     auto r = record(id).value();
     EXPECT_EQ(r.status, store::JobStatus::Error) << id;
     EXPECT_EQ(r.error_code, "aborted_by_learner") << id;
+    EXPECT_EQ(usage_of(id), spent) << id;
+    ASSERT_TRUE(r.usage.has_value()) << id;
+    // Every pass counted before the abort had saved its usage.
+    EXPECT_GE(r.usage->at("stepCount").get<int>(), 20 * (round + 1)) << id;
     EXPECT_TRUE(live->token().is_cancelled());
   }
   // The sink gathers the markers of all five rounds; each comparison adds 0 or 1, and a single
